The pixel test for copying the application surface into the window with the aspect ratio kept covers one shape: a 320 x 120 room, which is wider than the window. A fault in the horizontal placement of a narrow surface, or bars appearing around a surface that already has the window's shape, would pass unnoticed. Please cover a room narrower than the window, with bars at its left and right, and a room of exactly the window's shape, with no bars. Both should also check where the surface's top-left corner lands. The existing wide-room checks must keep their meaning.

ApplicationSurfaceIsLetterBoxed builds a game with one green room of 320 x 120 and sets g_GRDevice.keepAspect to true before it starts the game. Its draw event moves the viewport to 16 x 8 pixels at the origin and clears them to red, so the surface carries a mark that shows where its top-left corner ends up. That is a good scene for checking placement, but it is used with a single size. In a 320 x 240 window a 320 x 120 surface is limited by the window's width, so all the free space lies above and below it.

The opposite case takes a different path through the arithmetic. With a surface of 160 x 240 the height is the limit, and the free space is horizontal. An implementation that always fitted to the width, or that computed only the vertical offset, could still place the 320 x 120 room correctly. The case between the two is also worth having: when the surface and the window have the same ratio, neither direction has free space, and the comparison that chooses between them sits exactly on its boundary.

Take the narrow room as an example. The horizontal ratio is 320 / 160, which is 2, and the vertical ratio is 240 / 240, which is 1. Keeping the aspect ratio means using the smaller one, so the picture is 160 wide and starts at (320 - 160) / 2, which is 80. Window columns 80 to 239 belong to the surface. Today no check concerns such a room, so a stretched picture would go unnoticed. With the new test, stretching would turn columns 78 and 241 green, and the two EXPECT_NE checks there would fail.

The red mark supplies the other half of the check. In the narrow room it covers window columns 80 to 95 and rows 0 to 7, so (82, 2) and (94, 6) must be red, while (100, 6) to its right and (82, 12) below it must be green. These four pixels pin the scale and the vertical direction as well as the offset. A copy drawn upside down would leave (82, 2) green, even though the bars would look right. For the 320 x 240 room the mark stays at the window's own corner: (2, 2) and (14, 6) are red, and (20, 6) is green.

For the room of the window's shape I check near the other three corners instead of the centre. Pixels (318, 1), (1, 238) and (318, 238) all have to be green, so a bar of two or more pixels on any side would touch at least one of the sampled corners, including the red one. I keep a pixel or two away from the exact edges, because the purpose is placement and not the rasterizer's rule for the outermost row.

All three tests need the same scene at different sizes, so I move the set-up into a fixture helper, AddCornerGame, that takes the width and height. Copying the draw event twice would also work, but the mark's size would then be written in three places, and the expected coordinates depend on it. The helper keeps the order of the existing set-up: the data version, the code entry, the object and then the room. The wide-room test therefore builds the same game as before, with 320 and 120 passed in.

I leave keepAspect out of the helper and set it in each test, because it is the condition under test and should be readable next to the expectations. I also considered a room drawn with keepAspect off. What should happen then is a separate question about the scaling settings, and the behaviour would have to be checked first, so I keep to the aspect-preserving copy. Both new rooms are drawn at scale 1, like the wide one, so the tests make no claim about enlarging a small surface.

Nothing in the engine has to change, since these tests describe what keeping the aspect ratio already means. The narrow case should pass if the copy treats the two directions alike, which it probably does. The comment at the top of the file says that the surface is copied letter-boxed, and that would now be too narrow a description, so I extend it to mention bars at the sides and no bars.

@@ -1,5 +1,6 @@
 // Whole frames drawn on a real OpenGL context and read back: the application surface copied
-// letter-boxed into the window, tilemap cells with their mirror bit, a background element that
+// into the window letter-boxed, with bars at its sides and without bars, tilemap cells with
+// their mirror bit, a background element that
 // fills the target with its colour, the surface stack after a draw event that leaves a
 // surface set, drawing after a surface was set and reset inside a draw and a GUI event, and the
 // window drawn without the surface giving the surface's picture.
@@ -68,20 +69,26 @@
         }
         w.AddRoom(room);
     }
+    // A game of one green room of a size, whose draw event clears the 16 x 8 pixels in the
+    // application surface's top-left corner to red.
+    void AddCornerGame(int32_t width, int32_t height)
+    {
+        w.header.major_version = 1;
+        const int32_t draw = Code("gml_Object_obj_box_Draw_0");
+        TestCode_On(draw, [](QXObjectBase*, QXObjectBase*) {
+            GR_D3D_SetViewPort(0, 0, 16, 8);
+            GR_Clear(0xFF0000FFu, 0, 1, 1.0f);
+        });
+        w.AddObject(GameObject("obj_box", {{datafile::kEvDraw, 0, draw}}));
+        AddRoom(width, height, 0x00FF00, true);
+    }
     GLOffscreen gl_;
 };
 }  // namespace
 
 TEST_F(RoomPixels, ApplicationSurfaceIsLetterBoxed)
 {
-    w.header.major_version = 1;
-    const int32_t draw = Code("gml_Object_obj_box_Draw_0");
-    TestCode_On(draw, [](QXObjectBase*, QXObjectBase*) {
-        GR_D3D_SetViewPort(0, 0, 16, 8);
-        GR_Clear(0xFF0000FFu, 0, 1, 1.0f);  // red in the surface's top-left corner
-    });
-    w.AddObject(GameObject("obj_box", {{datafile::kEvDraw, 0, draw}}));
-    AddRoom(320, 120, 0x00FF00, true);
+    AddCornerGame(320, 120);
     g_GRDevice.keepAspect = true;
     ASSERT_TRUE(StartGame());
     Frames(1);
@@ -94,6 +101,38 @@
     EXPECT_EQ(gl_.Pixel(2, 62), 0xFF0000FFu);
     EXPECT_EQ(gl_.Pixel(14, 66), 0xFF0000FFu);
     EXPECT_EQ(gl_.Pixel(20, 66), 0x00FF00FFu);
+}
+
+TEST_F(RoomPixels, NarrowApplicationSurfaceHasBarsAtItsSides)
+{
+    AddCornerGame(160, 240);
+    g_GRDevice.keepAspect = true;
+    ASSERT_TRUE(StartGame());
+    Frames(1);
+    // A 160 x 240 surface in a 320 x 240 window: drawn at x 80, 160 wide.
+    EXPECT_EQ(gl_.Pixel(81, 120), 0x00FF00FFu);
+    EXPECT_EQ(gl_.Pixel(238, 120), 0x00FF00FFu);
+    EXPECT_NE(gl_.Pixel(78, 120), 0x00FF00FFu);
+    EXPECT_NE(gl_.Pixel(241, 120), 0x00FF00FFu);
+    EXPECT_EQ(gl_.Pixel(82, 2), 0xFF0000FFu);
+    EXPECT_EQ(gl_.Pixel(94, 6), 0xFF0000FFu);
+    EXPECT_EQ(gl_.Pixel(100, 6), 0x00FF00FFu);
+    EXPECT_EQ(gl_.Pixel(82, 12), 0x00FF00FFu);
+}
+
+TEST_F(RoomPixels, ApplicationSurfaceOfTheWindowsShapeHasNoBars)
+{
+    AddCornerGame(320, 240);
+    g_GRDevice.keepAspect = true;
+    ASSERT_TRUE(StartGame());
+    Frames(1);
+    // The surface reaches all four corners of the 320 x 240 window.
+    EXPECT_EQ(gl_.Pixel(2, 2), 0xFF0000FFu);
+    EXPECT_EQ(gl_.Pixel(14, 6), 0xFF0000FFu);
+    EXPECT_EQ(gl_.Pixel(20, 6), 0x00FF00FFu);
+    EXPECT_EQ(gl_.Pixel(318, 1), 0x00FF00FFu);
+    EXPECT_EQ(gl_.Pixel(1, 238), 0x00FF00FFu);
+    EXPECT_EQ(gl_.Pixel(318, 238), 0x00FF00FFu);
 }
 
 TEST_F(RoomPixels, SurfaceLeftSetByADrawEventIsReportedAndTheStackMended)
